When a resolution conversion is refused because of the requested dpi, the message says what is wrong but not which dpi would do. The user has to guess and try again, once per attempt. Three refusals should name a usable bound: a result with more than 65535 columns or rows, a result with no columns or no rows, and a result that needs more bytes than one block can hold. For the first, the bound must suit both sides at once. The present wording should stay as the beginning of each message, and the same conversions should be refused as today.

Three refusals depend on the dpi that the user asks for, and each ends once it has named the problem. CheckResultSide says that the result would have more than 65535 columns or rows. CheckConversion says either that the result would have no columns or rows, or that it would need more bytes than one block can hold. In all three cases the remedy is another dpi, and the numbers that determine it are already at hand when the exception is thrown.

The upper bound for a side follows directly from the present comparison. CheckResultSide throws when side * dpi >= 65536 * from, so the highest dpi that passes is (65536 * from - 1) / side in integer division. Because I derive the bound from the same inequality, the message and the check cannot disagree. For a side of at most 65535 and a source resolution of at least 1 the quotient is at least 1, so the message never proposes 0 dpi.

This bound has to cover both sides. CheckSides tests the columns first and then the rows, so a hint computed from the failing side alone could send the user straight into the second refusal. I therefore compute the minimum over both sides in CheckSides and hand it to both calls. Whichever call throws, its own side has a bound below the requested dpi, so the minimum is below it too.

Take an image of 5100 x 6600 at 600 dpi and a request for 9600 dpi. For the columns, 5100 * 9600 is 48960000, which is not below 65536 * 600 = 39321600, so today the message is "at 9600 dpi the result would have more than 65535 columns" and nothing else. The column bound alone is 7710 dpi, but the row bound is 5957, so the new message continues with "; both sides fit up to 5957 dpi". Indeed 6600 * 5957 is 39316200 and passes, while 6600 * 5958 is 39322800 and does not.

The lower bound needs more care, because the engine truncates after rounding its scale factor to double. The engine's header states that 2550 columns at 300 dpi become 1699 at 200, although the exact quotient is 1700. So a dpi at which a side comes to exactly one pixel may still give none. I use from / side + 1, which lies strictly above the exact quotient by a margin far larger than the rounding error. A side of 1 is the exception: there the source resolution itself gives a scale of 1, and adding 1 could even lead to 65536 dpi, which is not a valid value.

For example, an image of 100 x 3 at 300 dpi converted to 50 dpi has no rows, and today the message stops there. The columns ask for 300 / 100 + 1 = 4 dpi and the rows for 300 / 3 + 1 = 101, so the new text ends with "; it has both from 101 dpi on". At 100 dpi the scale 1/3 is slightly too small as a double, and three rows would probably come out as none. With two rows the hint is 151 dpi although 150 would already do. I accept that, because the sentence remains true and a hint that errs on this side always works.

In CheckConversion I take the source resolution from the engine's m_wSourceResolutionX and m_wSourceResolutionY, since those are the values it scaled with, and the sides from the DibView, which guarantees at least 1. That rules out a division by zero.

The block limit has no equally simple inverse. The size grows with the product of both sides, rows carry padding, and both sides are truncated. A square root would need a correction afterwards. I prefer to bisect between 0 and the refused dpi and ask the engine at each step, so that the sides being tested are the ones a real conversion would get. The sides never shrink as the dpi grows, which makes the bisection valid. It takes at most about 16 extra runs, each of which stops before any pixels are made, and only on the path that is about to fail anyway.

To keep the refusal and the search on the same criterion, I move the size comparison into one predicate, FitsBlock. It keeps the sum of rowsBytes and kResultHeaderBytes, and the limit of the largest unsigned value still counts as fitting, exactly as the present > comparison has it. A 24-bit image of 30000 x 30000 at 300 dpi shows the effect, provided the pixel limit is raised far enough. At 600 dpi the result is 60000 x 60000 and its rows take 10800000000 bytes. The search ends at 378 dpi, where the rows take at most 4286520000 bytes, while at 379 they exceed 4300000000.

The search can come back with 0 in one extreme case: a request for 1 dpi that is already too large because the source itself almost fills a block and the 1078 header bytes tip it over. The message then stays as it is today, since there is nothing to recommend. Otherwise the recommended dpi yields no more pixels than the refused one, which has already passed CheckPixels, so the hint does not run into that limit.

I leave CheckPixels itself alone. It builds its own message and is shared with the other conversions, and what helps there is probably a different option. The conditions for refusing stay the same in all three places, and the old wording remains as the start of each message. Tests that compare a whole message would still have to be checked.

Tests should pin the three bounds from both directions: the named dpi passes, and for the two upper bounds the next higher one is refused. The 5100 x 6600 case matters most, because the side that fails is not the side that sets the bound. For the lower bound I would add a side of 1 pixel, where the hint must equal the source resolution, and the three-row case, where rounding decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "conversion_limits.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,12 +26,28 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The highest resolution that CheckResultSide lets pass for one side; at least 1 for a side of 1
+// to 65535.
+uint64_t HighestDpi(uint64_t side, unsigned from) {
+  return ((kMostSide + 1) * from - 1) / side;
+}
+
+// A resolution from which on one side of the result has a pixel at least. Where the exact size is
+// one pixel, the engine's rounding may leave none, so this goes beyond it; but a side of 1 is
+// scaled by exactly 1 at its own resolution.
+uint64_t LowestDpi(uint64_t side, unsigned from) {
+  return side == 1 ? from : from / side + 1;
+}
+
 // The side of the result before the conversion truncates it. Only where this is below 65536 does
-// the conversion's 16-bit answer stand for the real size.
-void CheckResultSide(const char* what, uint64_t side, unsigned from, unsigned dpi) {
+// the conversion's 16-bit answer stand for the real size. `highest` is the highest resolution that
+// suits both sides, for the message.
+void CheckResultSide(const char* what, uint64_t side, unsigned from, unsigned dpi,
+                     uint64_t highest) {
   if (side * dpi >= (kMostSide + 1) * from) {
     throw Failure("at " + std::to_string(dpi) + " dpi the result would have more than " +
-                  std::to_string(kMostSide) + " " + what);
+                  std::to_string(kMostSide) + " " + what + "; both sides fit up to " +
+                  std::to_string(highest) + " dpi");
   }
 }
 
@@ -54,6 +71,30 @@
     throw Failure("the conversion cannot tell the size of its result");
   }
   return engine;
+}
+
+// True when one block can hold a result of this size, with all that is allocated beside its rows.
+bool FitsBlock(uint32_t width, uint32_t height, uint16_t bits) {
+  return host::LayoutOf(width, height, bits).rowsBytes + kResultHeaderBytes <=
+         std::numeric_limits<unsigned>::max();
+}
+
+// The highest resolution whose result fits a block, given that the one of `dpi` does not; 0 when
+// there is none. The engine is asked each time, so that its own truncation counts. The sides never
+// shrink as the resolution grows, so halving the range finds it.
+unsigned HighestDpiForBlock(tagHANDLE* dib, unsigned dpi, uint16_t bits) {
+  unsigned fitting = 0;
+  unsigned tooHigh = dpi;
+  while (tooHigh - fitting > 1) {
+    const unsigned middle = fitting + (tooHigh - fitting) / 2;
+    const CLinearTransformMem engine = AskEngine(dib, middle);
+    if (FitsBlock(engine.m_wOutputWidth, engine.m_wOutputHeight, bits)) {
+      fitting = middle;
+    } else {
+      tooHigh = middle;
+    }
+  }
+  return fitting;
 }
 
 // Bits per pixel of what the engine will scale.
@@ -96,8 +137,10 @@
     throw Failure("the image is " + Size(bitmap.width, bitmap.height) + ", more than " +
                   std::to_string(kMostSide) + " columns or rows cannot be converted");
   }
-  CheckResultSide("columns", bitmap.width, from.x, dpi);
-  CheckResultSide("rows", bitmap.height, from.y, dpi);
+  const uint64_t highest =
+      std::min(HighestDpi(bitmap.width, from.x), HighestDpi(bitmap.height, from.y));
+  CheckResultSide("columns", bitmap.width, from.x, dpi, highest);
+  CheckResultSide("rows", bitmap.height, from.y, dpi, highest);
 }
 
 void CheckConversion(tagHANDLE* dib, unsigned dpi, uint64_t maxPixels) {
@@ -109,14 +152,18 @@
   const uint32_t width = engine.m_wOutputWidth;
   const uint32_t height = engine.m_wOutputHeight;
   if (width == 0 || height == 0) {
+    const uint64_t lowest = std::max(LowestDpi(view.Width(), engine.m_wSourceResolutionX),
+                                     LowestDpi(view.Height(), engine.m_wSourceResolutionY));
     throw Failure("at " + std::to_string(dpi) + " dpi the result would have no " +
-                  (width == 0 ? "columns" : "rows"));
+                  (width == 0 ? "columns" : "rows") + "; it has both from " +
+                  std::to_string(lowest) + " dpi on");
   }
   CheckPixels("the result", width, height, maxPixels);
-  if (host::LayoutOf(width, height, bits).rowsBytes + kResultHeaderBytes >
-      std::numeric_limits<unsigned>::max()) {
+  if (!FitsBlock(width, height, bits)) {
+    const unsigned highest = HighestDpiForBlock(dib, dpi, bits);
     throw Failure("the result of " + Size(width, height) +
-                  " pixels would need more bytes than one block can hold");
+                  " pixels would need more bytes than one block can hold" +
+                  (highest == 0 ? "" : "; it fits up to " + std::to_string(highest) + " dpi"));
   }
 }
 
